The window tests check the end of a run unevenly. One looks at the buttons and the cursor but not the progress bar, another only at StopBtn, others only at whether the run is over, so a control left in its running state can go unnoticed. These endings also have no case of their own: Stop pressed while a folder read does not return, a run that finishes under the open save dialog, and a whole run after a stopped, failed or partly unreadable one. Please check the window's return to idle consistently in the run tests concerned, cover those endings, and have failures say which control is wrong.

The tests that drive a run to its end each write out their own idea of an idle window. The test that compares the list with the engine's report checks StopBtn, ListBtn and the override cursor, but says nothing of ProgressBar1. The test that catches a run half-way checks all four. The Stop and Escape test looks at StopBtn alone, and the tests that use the save dialog and the list of 10,000 rows stop their run and check only that Running() has become false.

The cause is that "idle" has no single definition in these tests. Suppose a change to the window left ProgressBar1 showing after a stopped run. The Stop and Escape test would pass, because StopBtn is hidden, and the one test that does look at ProgressBar1 would pass too, because its run is not stopped. The fault would lie exactly between the checks.

I want one definition of idle and one of running, both next to the CSV helper at the top. RunLeftovers lists what still looks like a run: Running() itself, a disabled ListBtn, a StopBtn or ProgressBar1 that is not hidden, and an override cursor. MissingRunSigns is the counterpart for a run that is going on, and it asks for the wait cursor in particular, as the present check does.

Both return a QString rather than a bool. A failed QVERIFY on a bool would only say that the window is not idle, which is less than the separate lines say now. Compared with an empty QString, the result names the controls concerned, and it names all of them at once instead of stopping at the first. Putting QVERIFY inside the helper is no better, because a failure there returns from the helper and the test goes on.

Take a window that comes out of a whole run with ListBtn enabled, StopBtn hidden, no override cursor, but ProgressBar1 still showing. The three checks in the first test accept it today. With the new helper the same state gives "ProgressBar1 shows", which differs from the empty string, so the test fails and names the control. For a window that is properly idle the helper gives an empty string and the test passes as before.

No present check gets weaker. Where the running state is checked half-way through a run, the comparison with MissingRunSigns covers the same four things and Running() besides, and it still happens at once after the status line shows progress, with no additional waiting. The check that the notice line is unchanged stays beside it.

The same test clicks ListBtn during the run to show that no second one starts. Enter in the number field also starts a run when the window is idle, so it is a second way in that deserves the same check. Pressing it just before that click fits there, because the run is blocked and the selected row is already recorded. The 50 files counted at the end and the surviving selection then speak for both attempts.

The first missing ending is Stop during a read that does not return. The engine promises that a stopped run returns even then and tells what it ranked before the stop. HangingDeepTree(tree, 50, 30) suits this well: folders 0 to 29 give files of 1 to 30 bytes, and the listing of folder 30 blocks. Once the list shows 30 rows I click StopBtn and expect the run to end while the source is still blocked, with those 30 rows, the stopped notice and the stopped run time.

That test should also pin down what happens when the read returns late. After Release() and a short wait, the rows and the status line must be what they were at the stop, since the state keeps what was ranked until then. A released source lets later calls pass, so the next run over it reaches all 50 files, and its notice no longer speaks of a stop. I take the count in the notice from the run state, as the Stop and Escape test does, so CountText now formats it for both.

The second ending is a run that finishes while the save dialog is open. The present dialog test uses an endless source, so its walk always outlives the dialog. With the hanging source I can release the read from inside the dialog, wait for the run to end, check that the dialog is still visible, and then accept it. The file must hold 51 lines, a header and one for each of the 50 files.

The answer given inside that dialog needs some care. A QVERIFY that fails there returns from the lambda with the dialog still open, and the click that opened it never comes back. So the new answer only records what it finds and always accepts the dialog, and the checks follow once the click on Button1 has returned. The recorded text starts as "the save dialog never opened", so an answer that did not run fails the comparison too.

The third gap is what a run leaves for the next one. I run a sound tree of three files once and keep its notice. Then the same window goes through a stopped run, one with an unreadable folder and one out of memory, each followed by the sound tree again. After each of these whole runs I expect the first notice, "3 file sizes checked", the same three paths, a run time without ", stopped", and a stop flag back at 0.

For the run out of memory I check the error box but make no claim about the notice, because nothing near the test says what the notice should read then. The errors are cleared after each first run, so a box that came up again in the following whole run would show. Going through the endings on one window is deliberate, since a fresh window for each could not show state carried over.

For the failed run, the idle check now includes ProgressBar1, which that test did not look at before. I expect this to hold, since the end of a failed run probably takes the same path through the window as any other end, but it is the one check here that should be confirmed by running the test. The rest relies on fakes already in use, so no production code or fixture has to change.

@@ -48,6 +48,55 @@
 int CsvLineCount(const QString& fileName) {
   QFile file(fileName);
   return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : -1;
+}
+
+// What in the window still looks like a run going on; empty when it is idle again. A text instead
+// of a bool, so that a failed comparison names the controls that are wrong.
+QString RunLeftovers(const TForm1& form) {
+  QStringList left;
+  if (form.Running()) {
+    left << "the run goes on";
+  }
+  if (!form.ListBtn->isEnabled()) {
+    left << "ListBtn is disabled";
+  }
+  if (!form.StopBtn->isHidden()) {
+    left << "StopBtn shows";
+  }
+  if (!form.ProgressBar1->isHidden()) {
+    left << "ProgressBar1 shows";
+  }
+  if (QApplication::overrideCursor() != nullptr) {
+    left << "the cursor is overridden";
+  }
+  return left.join("; ");
+}
+
+// The counterpart for a run going on: what the window, which must be shown, does not show of it.
+QString MissingRunSigns(const TForm1& form) {
+  QStringList missing;
+  if (!form.Running()) {
+    missing << "no run goes on";
+  }
+  if (form.ListBtn->isEnabled()) {
+    missing << "ListBtn is enabled";
+  }
+  if (!form.StopBtn->isVisible()) {
+    missing << "StopBtn does not show";
+  }
+  if (!form.ProgressBar1->isVisible()) {
+    missing << "ProgressBar1 does not show";
+  }
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (cursor == nullptr || cursor->shape() != Qt::WaitCursor) {
+    missing << "the cursor is not the wait cursor";
+  }
+  return missing.join("; ");
+}
+
+// The run's count of files as the window writes it.
+QString CountText(const TRunState& state) {
+  return QString::fromStdString(FormatGrouped(state.FileCount, 0, ReadLocaleSettings()));
 }
 
 }  // namespace
@@ -100,9 +149,7 @@
     // so that nothing is cut.
     QVERIFY(form->TimeLbl->width() >=
             form->TimeLbl->fontMetrics().horizontalAdvance(form->TimeLbl->text()));
-    QVERIFY(form->StopBtn->isHidden());
-    QVERIFY(form->ListBtn->isEnabled());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(RunLeftovers(*form), QString());
     QVERIFY(record.Errors.isEmpty());
 
     // A second whole run on the same state counts afresh.
@@ -132,26 +179,21 @@
     QCOMPARE(form->TimeLbl->text(), "Run time: ");
     QVERIFY(source->WaitUntilBlocked());
     QTRY_VERIFY(form->StatusLbl->text().contains("files examined in 0:"));
-    QVERIFY(form->ProgressBar1->isVisible());
+    QCOMPARE(MissingRunSigns(*form), QString());
     QCOMPARE(form->StaticText1->text(), notice);
-    QVERIFY(!form->ListBtn->isEnabled());
-    QVERIFY(form->StopBtn->isVisible());
-    QVERIFY(QApplication::overrideCursor() != nullptr &&
-            QApplication::overrideCursor()->shape() == Qt::WaitCursor);
     // The files met before the read that hangs show, largest first, while the walk waits.
     QTRY_COMPARE(form->ListView1->model()->rowCount(), 30);
     QCOMPARE(form->ListView1->Model()->Entry(0).Size(), 30);
     // Row 3 is the file of 27 bytes, after those of 30, 29 and 28.
     form->ListView1->selectRow(3);
     const std::string selected(form->ListView1->Model()->Entry(3).Path());
+    // Enter in the number field starts a run in an idle window; during a run it must not.
+    QTest::keyClick(form->NbrEdt, Qt::Key_Enter);
     // The button is disabled during a run, so this click must not start another one.
     QTest::mouseClick(form->ListBtn, Qt::LeftButton);
     source->Release();
     QTRY_VERIFY(!form->Running());
-    QVERIFY(form->ListBtn->isEnabled());
-    QVERIFY(form->StopBtn->isHidden());
-    QVERIFY(form->ProgressBar1->isHidden());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(RunLeftovers(*form), QString());
     QCOMPARE(form->StatusLbl->text(), "50 file sizes checked");
     QCOMPARE(RowPaths(*form), RankedPaths(form->RunState().FileList));
     // What was selected while the list filled stays selected.
@@ -213,6 +255,46 @@
     QVERIFY(record.Errors.isEmpty());
     form->StopBtnClick();
     QTRY_VERIFY(!form->Running());
+    QCOMPARE(RunLeftovers(*form), QString());
+  }
+
+  void ARunEndingUnderTheSaveDialogLeavesItOpenAndTheWholeListIsSaved() {
+    TTempTree tree;
+    TTempTree target;
+    TDesktopRecord record;
+    const auto form = FormOnTree(tree, RecordingDesktop(record));
+    const auto source = HangingDeepTree(tree, 50, 30);
+    form->ScanOptions.Source = source;
+    form->show();
+    // Room for all 50 files, so that each of them gets a line.
+    form->NbrEdt->setValue(100);
+    const QString fileName = QString::fromStdString(target.PathOf("after.csv"));
+    bool runningAtOpen = false;
+    bool endedUnderDialog = false;
+    QString leftovers = "the save dialog never opened";
+    // Only records what it finds: a check that failed in here would return with the dialog still
+    // open, and the click on Button1 would never come back.
+    AnswerSaveDialog(*form, [&](QFileDialog& dialog) {
+      dialog.selectFile(fileName);
+      runningAtOpen = form->Running();
+      source->Release();
+      endedUnderDialog =
+          QTest::qWaitFor([&] { return !form->Running(); }) && dialog.isVisible();
+      leftovers = RunLeftovers(*form);
+      static_cast<QDialog&>(dialog).accept();
+    });
+
+    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
+    QVERIFY(source->WaitUntilBlocked());
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    QCOMPARE(leftovers, QString());
+    QVERIFY(runningAtOpen);
+    QVERIFY(endedUnderDialog);
+    QCOMPARE(form->RunState().FileCount, 50);
+    // The header and the 50 files, those met after the dialog opened among them.
+    QCOMPARE(CsvLineCount(fileName), 51);
+    QVERIFY(record.Errors.isEmpty());
   }
 
   void AtLargeNTheLiveListHoldsTheLargestTenThousandFoundSoFar() {
@@ -235,6 +317,7 @@
     }
     form->StopBtnClick();
     QTRY_VERIFY(!form->Running());
+    QCOMPARE(RunLeftovers(*form), QString());
     // Once the run has ended the model takes the whole list, no longer just its first 10,000 rows.
     QCOMPARE(size_t(model.rowCount()), form->RunState().FileList.Count());
     QVERIFY(model.rowCount() > 10'000);
@@ -271,8 +354,7 @@
       QCOMPARE(state.Tag, 1);
       QCOMPARE(state.FileList.Count(), size_t{10});
       QCOMPARE(RowPaths(*form), RankedPaths(state.FileList));
-      const QString count =
-          QString::fromStdString(FormatGrouped(state.FileCount, 0, ReadLocaleSettings()));
+      const QString count = CountText(state);
       QCOMPARE(form->StaticText1->text(),
                "Stopped after " + count + " files: the largest of those");
       QVERIFY(form->TimeLbl->text().endsWith(" seconds, stopped"));
@@ -285,7 +367,7 @@
       QCOMPARE(QGuiApplication::clipboard()->text(),
                QString::fromStdString(
                    ReportText(state.FileList, state.FileCount, ReadLocaleSettings())));
-      QVERIFY(form->StopBtn->isHidden());
+      QCOMPARE(RunLeftovers(*form), QString());
       // The next run is no stopped one.
       QTest::mouseClick(form->ListBtn, Qt::LeftButton);
       QVERIFY(!form->StaticText1->text().contains("Stopped"));
@@ -293,6 +375,48 @@
       form->StopBtnClick();
       QTRY_VERIFY(!form->Running());
     }
+  }
+
+  void StopWhileAReadDoesNotReturnKeepsWhatWasFound() {
+    TTempTree tree;
+    TDesktopRecord record;
+    const auto form = FormOnTree(tree, RecordingDesktop(record));
+    const auto source = HangingDeepTree(tree, 50, 30);
+    form->ScanOptions.Source = source;
+    form->show();
+    form->NbrEdt->setValue(100);
+    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
+    QVERIFY(source->WaitUntilBlocked());
+    // The files of 1 to 30 bytes lie above the folder whose listing blocks.
+    QTRY_COMPARE(form->ListView1->model()->rowCount(), 30);
+    QTRY_COMPARE(MissingRunSigns(*form), QString());
+
+    QTest::mouseClick(form->StopBtn, Qt::LeftButton);
+
+    // The read is still blocked, so the run has to end without it.
+    QTRY_VERIFY(!form->Running());
+    QCOMPARE(RunLeftovers(*form), QString());
+    const TRunState& state = form->RunState();
+    QCOMPARE(state.Tag, 1);
+    const QString count = CountText(state);
+    QCOMPARE(form->StaticText1->text(), "Stopped after " + count + " files: the largest of those");
+    QCOMPARE(form->StatusLbl->text(), count + " file sizes checked");
+    QVERIFY(form->TimeLbl->text().endsWith(" seconds, stopped"));
+    const std::vector<std::string> found = RowPaths(*form);
+    QCOMPARE(found.size(), size_t{30});
+    QCOMPARE(found, RankedPaths(state.FileList));
+
+    // The read that returns late adds nothing to the run that was stopped.
+    source->Release();
+    QTest::qWait(100);
+    QCOMPARE(RowPaths(*form), found);
+    QCOMPARE(form->StatusLbl->text(), count + " file sizes checked");
+
+    // Once released the source blocks no more, so the next run gets through the whole tree.
+    QVERIFY(ListAndWait(*form));
+    QCOMPARE(form->StatusLbl->text(), "50 file sizes checked");
+    QVERIFY(!form->StaticText1->text().contains("Stopped"));
+    QCOMPARE(RunLeftovers(*form), QString());
   }
 
   void ClosingDuringRunStopsTheWalkAndEndsTheProgram() {
@@ -383,6 +507,7 @@
       QCOMPARE(form->StaticText1->text(), c.Notice);
       QCOMPARE(form->StatusLbl->text(),
                QString("%1 file sizes checked").arg(3 - c.Unreadable.size()));
+      QCOMPARE(RunLeftovers(*form), QString());
     }
   }
 
@@ -402,9 +527,74 @@
 
     // Comparing the whole list also shows that the box came up just once.
     QCOMPARE(record.Errors, QStringList{"Out of memory."});
-    QVERIFY(form->ListBtn->isEnabled());
-    QVERIFY(form->StopBtn->isHidden());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(RunLeftovers(*form), QString());
+  }
+
+  void AWholeRunAfterAnotherEndingShowsNoTraceOfIt() {
+    TTempTree tree;
+    TDesktopRecord record;
+    const auto form = FormOnTree(tree, RecordingDesktop(record));
+    form->show();
+    form->NbrEdt->setValue(10);
+    const auto threeFiles = [&tree] {
+      auto source = std::make_shared<TFakeFolderSource>(tree.Root());
+      source->File("a/f", 10);
+      source->File("b/f", 20);
+      source->File("c/f", 30);
+      return source;
+    };
+    const auto whole = threeFiles();
+    const auto unreadable = threeFiles();
+    unreadable->OpenFails("a/", EACCES);
+    const auto outOfMemory = threeFiles();
+    outOfMemory->OpenRunsOutOfMemory("a/");
+    const std::vector<std::string> paths{tree.PathOf("c/f"), tree.PathOf("b/f"),
+                                         tree.PathOf("a/f")};
+    // The notice of a whole run, before any other ending could touch it.
+    form->ScanOptions.Source = whole;
+    QVERIFY(ListAndWait(*form));
+    const QString notice = form->StaticText1->text();
+
+    struct TEnding {
+      std::shared_ptr<TFakeFolderSource> Source;
+      bool ByStop;
+      QString Notice;  // what the notice line must contain; empty where nothing is asked of it
+      QStringList Errors;
+    };
+    const TEnding endings[] = {
+        {EndlessTree(tree), true, "Stopped after ", QStringList{}},
+        {unreadable, false, "1 folder could not be read", QStringList{}},
+        {outOfMemory, false, "", QStringList{"Out of memory."}},
+    };
+    // All on one window, since a fresh one could not show what a run leaves for the next.
+    for (const TEnding& ending : endings) {
+      form->ScanOptions.Source = ending.Source;
+      if (ending.ByStop) {
+        QTest::mouseClick(form->ListBtn, Qt::LeftButton);
+        QTRY_VERIFY(form->RunState().FileCount >= 100);
+        form->StopBtnClick();
+        QTRY_VERIFY(!form->Running());
+      } else {
+        QVERIFY(ListAndWait(*form));
+      }
+      QVERIFY2(form->StaticText1->text().contains(ending.Notice),
+               qPrintable(form->StaticText1->text()));
+      QCOMPARE(record.Errors, ending.Errors);
+      record.Errors.clear();
+      QCOMPARE(RunLeftovers(*form), QString());
+
+      form->ScanOptions.Source = whole;
+      QVERIFY(ListAndWait(*form));
+
+      QCOMPARE(form->StaticText1->text(), notice);
+      QCOMPARE(form->StatusLbl->text(), "3 file sizes checked");
+      QCOMPARE(RowPaths(*form), paths);
+      // No ", stopped" after the time, and the stop flag is down again.
+      QVERIFY(form->TimeLbl->text().endsWith(" seconds"));
+      QCOMPARE(form->RunState().Tag, 0);
+      QVERIFY(record.Errors.isEmpty());
+      QCOMPARE(RunLeftovers(*form), QString());
+    }
   }
 
   void KeyboardAsOnEveryDesktop() {
